The calendar feed can be narrowed to one member's own items with `mios=1`, but events and tasks always arrive together, and completed items arrive with open ones. Someone who wants tasks in a separate calendar, or no finished items, cannot get that from a subscription URL.

Accept `tipo=evento` or `tipo=tarea`, and `abiertos=1` to leave out completed items, combinable with each other and with `mios`. Other values should filter nothing. The calendar name should say what was chosen, and conditional requests must tell the variants apart. URLs without these parameters must keep their current ETag, name and contents.

The feed has exactly one choice today. `Atender` reads `mios`, compares it with "1", and uses that flag in three places: the ETag, the calendar name and the last argument of `lectura_.Eventos`. Whatever that call returns goes into `e.eventos` and is rendered, so nothing in the request can separate events from tasks or drop the completed ones.

The data for both choices is already loaded. An `Evento` carries its `almacen::Item`, whose `Tipo` is "evento" or "tarea" and whose `CompletadoEn` is set once the item is completed. `Eventos` takes a household, a window and an optional person, and has no argument for type or state. The natural place to filter is therefore right after the read, with `std::erase_if` over the returned vector. Doing it in SQL would save reading a few rows, but it would change the interface of `Lectura`, and the window already bounds the number of rows for a household. Erasing from the vector also keeps the remaining events in the order in which they came.

With three settings, passing loose flags around becomes awkward, because the tag, the name and the filter must all agree on what was asked. I group them in a small local struct, `Vista`, filled once by `leerVista`. Every later use reads from that value, so the tag cannot be computed from one reading of the URL and the body from another.

The ETag is the part that must not be forgotten. The text that gets hashed currently holds the format version, the person, the `mios` digit, the write count and the day. If `tipo` stayed out of it, `?tipo=tarea` and `?tipo=evento` would carry the same tag for the same person on the same day, although their bodies differ. A client or cache that compares tags across those URLs would then accept a 304 for content it does not have.

I do not want to change the tags of existing subscriptions, though. Adding two fixed fields to the format string would alter the hash for every URL, and each client would download its whole feed again for no reason. So I keep the five fields as they are and append a suffix only when a new filter is active. Take person `p1`, 7 writes and the day 2024-05-10. Without `mios`, the hashed text is `1|p1|0|7|2024-05-10` today, and it stays so for a plain URL. With `tipo=tarea&abiertos=1` the present code still hashes that same text, while the new code hashes `1|p1|0|7|2024-05-10|tipo=tarea|abiertos`. Raising `kVersionFormato` is not needed either, since the format of an unfiltered calendar does not change.

The suffix is unambiguous. It follows a civil date, which has a fixed shape, and `tipo` can only be one of two known words by the time it reaches `etiqueta`. Arbitrary text from the query never enters the hash, and an unrecognised `tipo` gives the same tag as no `tipo` at all, which is right because the body is the same too.

For values I do not recognise, I follow what `mios` already does: anything other than exactly "1" means no filter. `abiertos=true` and `tipo=Tarea` therefore leave the feed unfiltered. A 400 response would be the alternative, but calendar clients poll in the background and tend to hide such errors. An empty calendar would be worse, because it looks like a household with nothing planned. Showing too much is the failure that the subscriber notices and can correct.

The name needs care because several variants can sit side by side in one client. Today it is either the household name or the household name followed by the member in parentheses. I build it by appending each active choice, using " (" before the first one and ", " before the others. For a household called "Casa" and a member called "Adulto 1", `mios=1&tipo=tarea&abiertos=1` gives "Casa (Adulto 1)" today and "Casa (Adulto 1, tareas, sin completar)" afterwards. With only `mios=1` the result is still "Casa (Adulto 1)", and with no filter it is still "Casa". I decide whether to close the parenthesis by comparing lengths rather than by looking at the member's name, so an empty name still yields "Casa ()" as the present format string does.

`Last-Modified` stays as it is: the later of local midnight and the last write in the household. For a filtered feed that date can be newer than necessary. Renaming an event also moves the date and the tag of a tasks-only subscription, so its next poll may download an identical body. That costs one extra download and never hides a change. Avoiding it would need a write count per type, or reading the items before answering a conditional request, and the latter would give up the cheap polling this route is built around.

Completing an item matters more for `abiertos=1`, because the item then disappears from that feed. The 304 logic relies on `Escrituras`, which counts the household changes that the feed shows. Completion is probably among them, since completed items are part of the normal feed, but this is worth confirming with a test. I also want to be precise about what "open" means here: it is the absence of `CompletadoEn`, so an event from last week that nobody marked as completed still appears.

The tests should seed an open event, an open task and a completed task inside the window. `tipo=evento` should return only the first, `tipo=tarea` the two tasks, and `tipo=tarea&abiertos=1` only the open task. Combining these with `mios=1` should keep the restriction to that member. An unknown `tipo` should produce the same body and the same ETag as the plain URL.

For conditional requests, a test should check that the tags of the plain, `tipo=evento`, `tipo=tarea` and `abiertos=1` URLs all differ. It should also check that sending a variant's own tag back in `If-None-Match` gives a 304, while sending the plain feed's tag to `tipo=tarea` gives a 200. The name deserves one check with all three choices active and one with `mios=1` alone, so that existing subscribers keep the title they have.

@@ -3,8 +3,9 @@
  * resolves the owner through Secretos, and then computes ETag and Last-Modified from the
  * household's write counter and the current day before reading any item. Matching conditional
  * headers end in a 304 with no body. Otherwise Lectura supplies the names and the events for the
- * day's window, and Construir renders the calendar. Retocar runs after routing and strips the
- * Content-Length that the library adds to bodyless 304s.
+ * day's window, the events that the URL's "tipo" and "abiertos" parameters leave out are dropped,
+ * and Construir renders the calendar. Retocar runs after routing and strips the Content-Length
+ * that the library adds to bodyless 304s.
  */
 #include "calendario/servicio.h"
 
@@ -39,12 +40,56 @@
   w.set_content("error interno\n", "text/plain; charset=utf-8");
 }
 
-std::string etiqueta(const Suscriptor& s, bool mios, absl::CivilDay hoy) {
-  // The tag changes when the format version, the owner, the "mios" filter, the write count or the
-  // local day changes. Only the first 16 digest bytes are used, which gives 32 hex digits inside
-  // quotes.
-  std::string base = fmt::format("{}|{}|{}|{}|{}", kVersionFormato, s.PersonaID, mios ? 1 : 0, s.Escrituras,
+// Lo que la URL pide ver del feed; sin parámetros sale todo.
+struct Vista {
+  bool mios = false;                // solo lo que la persona tiene o creó
+  std::optional<std::string> tipo;  // "evento" o "tarea"; ausente: los dos
+  bool abiertos = false;            // sin los completados
+};
+
+Vista leerVista(const httplib::Request& req) {
+  Vista v;
+  // For both flags, any value other than exactly "1" filters nothing.
+  v.mios = req.get_param_value("mios") == "1";
+  v.abiertos = req.get_param_value("abiertos") == "1";
+  // Un tipo desconocido tampoco filtra: un feed vacío parecería un hogar sin nada.
+  std::string tipo = req.get_param_value("tipo");
+  if (tipo == "evento" || tipo == "tarea") v.tipo = std::move(tipo);
+  return v;
+}
+
+// ¿Sale este ítem en la vista? "mios" no se mira aquí: lo resuelve la consulta.
+bool entra(const Vista& v, const almacen::Item& it) {
+  if (v.tipo && it.Tipo != *v.tipo) return false;
+  if (v.abiertos && it.CompletadoEn) return false;
+  return true;
+}
+
+// El nombre del hogar y, entre paréntesis, lo que se eligió: "Casa (tareas, sin completar)".
+std::string nombreDe(const Suscriptor& s, const Vista& v) {
+  std::string out = s.Hogar;
+  std::string_view separador = " (";
+  auto agregar = [&](std::string_view parte) {
+    out += separador;
+    out += parte;
+    separador = ", ";
+  };
+  if (v.mios) agregar(s.Nombre);
+  if (v.tipo) agregar(*v.tipo == "tarea" ? "tareas" : "eventos");
+  if (v.abiertos) agregar("sin completar");
+  if (out.size() > s.Hogar.size()) out += ")";
+  return out;
+}
+
+std::string etiqueta(const Suscriptor& s, const Vista& v, absl::CivilDay hoy) {
+  // The tag changes when the format version, the owner, the filters in the URL, the write count or
+  // the local day changes. Only the first 16 digest bytes are used, which gives 32 hex digits
+  // inside quotes.
+  std::string base = fmt::format("{}|{}|{}|{}|{}", kVersionFormato, s.PersonaID, v.mios ? 1 : 0, s.Escrituras,
                                  absl::FormatCivilTime(hoy));
+  // Solo si se piden: la etiqueta de una URL sin estos filtros no depende de ellos.
+  if (v.tipo) base += "|tipo=" + *v.tipo;
+  if (v.abiertos) base += "|abiertos";
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int n = 0;
   EVP_Digest(base.data(), base.size(), md.data(), &n, EVP_sha256(), nullptr);
@@ -119,15 +164,14 @@
   if (!sus) return fallaInterna(w, sus.error());
   if (!*sus) return noEncontrado(w);
   const Suscriptor& s = **sus;
-  // Any value other than exactly "1" gives the whole household's feed.
-  const bool mios = req.get_param_value("mios") == "1";
+  const Vista vista = leerVista(req);
 
   const absl::Time ahora = op_.reloj();
   const absl::TimeZone tz = comun::CargarZona(s.Zona);
   // The day is taken in the household's own zone, so the tag and the window roll over at its local
   // midnight.
   const absl::CivilDay hoy = absl::ToCivilDay(ahora, tz);
-  const std::string etag = etiqueta(s, mios, hoy);
+  const std::string etag = etiqueta(s, vista, hoy);
   // La ventana corre a medianoche: eso también es una modificación.
   absl::Time modificado = comun::InicioDelDia(hoy, tz);
   // Last-Modified is the later of local midnight and the last write. A write at 09:15 today makes
@@ -156,14 +200,15 @@
   }
 
   Entrada e;
-  e.calendario = mios ? fmt::format("{} ({})", s.Hogar, s.Nombre) : s.Hogar;
+  e.calendario = nombreDe(s, vista);
   e.zona = s.Zona;
   e.hoy = hoy;
   auto nombres = lectura_.Nombres(ctx, s.HogarID);
   if (!nombres) return fallaInterna(w, nombres.error());
   auto eventos = lectura_.Eventos(ctx, s.HogarID, VentanaDe(hoy, tz),
-                                  mios ? std::optional<std::string>(s.PersonaID) : std::nullopt);
+                                  vista.mios ? std::optional<std::string>(s.PersonaID) : std::nullopt);
   if (!eventos) return fallaInterna(w, eventos.error());
+  std::erase_if(*eventos, [&vista](const Evento& ev) { return !entra(vista, ev.item); });
   e.nombres = std::move(*nombres);
   e.eventos = std::move(*eventos);
   w.status = 200;
